The copying part of `recover` spells out the same decisions more than once. The rule for deleting a partly written output file appears twice in `CmdRecover`, and the test for a Ctrl-C during copying exists both there and in `RecoveryCallBack`. A later change to one copy can easily miss the other, and then a partial file could stay behind or the engine and the loop could disagree about cancellation. State each rule once, and make the handling of a failed file read as one branch. Results, messages, counts and exit codes must stay as they are.

The comparison `InterruptCount() > g_nCopyInterruptBase.load()` exists in two forms. `RecoveryCallBack` uses it to answer `FR_RECOVERY_CANCELLED` while an engine is writing a file, and the `copyCancelled` lambda in `CmdRecover` uses it to stop before the next file. Both must mean the same thing, because a press of Ctrl-C can arrive in the middle of a file or between two files. Nothing ties the two expressions together at present.

The cleanup after `SaveFileData` has the same problem. When the copy is cancelled or `err` is `ENOSPC`, the code converts `real` to UTF-8, calls `lstat`, checks `S_ISREG` and unlinks the file. A few lines later the same steps stand again for files whose health is `FR_HEALTH_OUTSIDE_VOLUME`, `FR_HEALTH_LENGTH_UNPROVEN` or `FR_HEALTH_ENCRYPTED`. The `S_ISREG` check is the part that matters most, since it keeps the cleanup from unlinking anything but a regular file, and it should not depend on two copies staying equal. After that, a second `if (err != 0)` follows an `if` that already tests `err != 0`, so the treatment of one failed file is spread over two statements.

I put the cancel test into a file-local function, `CopyCancelled`, next to `RecoveryCallBack`, and both the callback and the loop call it. Keeping the lambda and only tidying the callback would not help, because the callback is a plain function that cannot reach a local of `CmdRecover`. The deletion goes into `RemovePartialFile`, which takes the path and does exactly the `lstat`, `S_ISREG` and `unlink` sequence. Both functions sit in anonymous namespaces, so no other file sees a new name.

I considered joining the two cleanup cases under one combined condition, but they differ in what follows. A cancelled or full run sets `cancelled` or `full` and leaves the loop without counting the file as failed, while a file with an impossible record is counted, reported and followed by the next one. Merging the conditions would hide that difference. I therefore share only the deletion and leave the two decisions apart, with the health test nested inside the `err != 0` branch, where it belongs.

The output path is needed as UTF-8 for both deletions and for the failure message, so I convert it once into `written`. The conversion has to come after `SaveFileData`, because that call receives `real.data()` as a writable buffer and the present code also reads the buffer only afterwards. Converting earlier would assume that no engine changes the name. The cost is one short conversion for a file that succeeds, which is negligible beside copying its data.

Take a file with `bIsHealth` equal to `FR_HEALTH_OUTSIDE_VOLUME`, which is 5, where `SaveFileData` returns 30. Under the present lines `err` is 30, the first block is passed over, the second one unlinks the regular file, and the third adds one to `nFailed` and prints the "failed:" line. Under the new lines the single failure branch does the same three things in the same order. With `bIsHealth` equal to `FR_HEALTH_UNREADABLE`, which is 3, and the same return value, the partial copy stays on disk both before and after, and the file is still counted as failed.

For cancellation, suppose one press came during the scan, so the base is 1. With `InterruptCount()` at 1 the comparison is false and copying goes on. At 2 it is true, so the callback answers `FR_RECOVERY_CANCELLED` and the loop sets `cancelled`. `CopyCancelled` gives the same two answers. The loop still compares only `rc` with `FR_RECOVERY_CANCELLED`, so a final error that arrives through the callback alone is treated as it is now.

No caller is affected, since `main.cpp` only returns the status of `CmdRecover`. A test should pin down that an interrupted copy leaves no partial file and keeps the finished ones. It should also check that a failed file with an impossible record is removed, while one with unreadable sectors keeps its partial copy, and that both count as failed.

@@ -58,13 +58,17 @@
     int nFinalError = 0;
 };
 
+// Whether Ctrl-C was pressed since the copying began; asked by the engine
+// within a file and by the copying loop between files.
+bool CopyCancelled() { return InterruptCount() > g_nCopyInterruptBase.load(); }
+
 int RecoveryCallBack(void* pParam, int nProgress, int, int nErrorCode, wchar_t*) {
     auto* st = static_cast<RecoveryState*>(pParam);
     if (nProgress == 100) {
         st->bFinalSeen = true;
         st->nFinalError = nErrorCode;
     }
-    return InterruptCount() > g_nCopyInterruptBase.load() ? FR_RECOVERY_CANCELLED : 0;
+    return CopyCancelled() ? FR_RECOVERY_CANCELLED : 0;
 }
 
 int SearchCallBack(void*, int, wchar_t*) { return 0; }
@@ -402,6 +406,13 @@
     return missing;
 }
 
+// Removes what was written of a file that is not to be kept; anything but
+// a regular file at path is left alone.
+void RemovePartialFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+}
+
 }  // namespace
 
 int CmdRecover(const std::vector<std::string>& args) {
@@ -468,7 +479,6 @@
     CliProgress progress("Recovering");
     size_t done = 0;
     bool cancelled = false;
-    auto copyCancelled = [] { return InterruptCount() > g_nCopyInterruptBase.load(); };
     // Test hook: behave as if Ctrl-C were pressed after N files.
     long interruptAfter = -1;
     if (const char* e = getenv("FOTORETTA_TEST_INTERRUPT_AFTER_FILES")) interruptAfter = atol(e);
@@ -477,7 +487,7 @@
     for (const auto& [vol, hp] : hits) {
         const __SEARCH_FILE_INFO__& h = *hp;
         IFileRecoveryParse& engine = *vol->engine;
-        if (copyCancelled()) {
+        if (CopyCancelled()) {
             cancelled = true;
             break;
         }
@@ -502,27 +512,23 @@
         _FILE_NODE_ node = ToFileNode(h);
         int rc = engine.SaveFileData(&node, real.data(), nBaseLevel);
         int err = rc != 0 ? rc : (state.bFinalSeen ? state.nFinalError : 0);
+        const std::string written = WideToUtf8(real.data());
         if (rc == FR_RECOVERY_CANCELLED || err == ENOSPC) {
             // Cut short (cancelled, or the destination is full): that file is
             // not left behind as if it were whole; the complete ones stay and
             // nothing more is tried.
-            std::string partial = WideToUtf8(real.data());
-            struct stat st;
-            if (lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(partial.c_str());
+            RemovePartialFile(written);
             (rc == FR_RECOVERY_CANCELLED ? cancelled : full) = true;
             break;
         }
-        if (err != 0 && (h.bIsHealth == FR_HEALTH_OUTSIDE_VOLUME || h.bIsHealth == FR_HEALTH_LENGTH_UNPROVEN ||
-                         h.bIsHealth == FR_HEALTH_ENCRYPTED)) {
+        if (err != 0) {
             // Its record cannot be true, or its data is not the file's:
             // what came of it is not kept.
-            const std::string partial = WideToUtf8(real.data());
-            struct stat st;
-            if (lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(partial.c_str());
-        }
-        if (err != 0) {
+            if (h.bIsHealth == FR_HEALTH_OUTSIDE_VOLUME || h.bIsHealth == FR_HEALTH_LENGTH_UNPROVEN ||
+                h.bIsHealth == FR_HEALTH_ENCRYPTED)
+                RemovePartialFile(written);
             ++state.nFailed;
-            fprintf(stderr, "failed: %s (%s)\n", WideToUtf8(real.data()).c_str(), EngineResultText(err).c_str());
+            fprintf(stderr, "failed: %s (%s)\n", written.c_str(), EngineResultText(err).c_str());
         } else {
             ++state.nRecovered;
         }
